The facade tests leave the host's window-created handler unchecked, although a host relies on it to add its menu. Cover it: a main window arrives once and while hidden, its replacement after closing arrives too, and so does the help window opened from the root view.

The facade lets a host register a handler through setWindowCreatedHandler. Its contract is that the handler is called with every window the facade creates, main and help, before that window is first shown. The checks around these two places look at the windows themselves, for example the highlight colour of the main window, or that the help window exists and is visible after a click. They register no handler, so a facade that stopped calling it would still satisfy them, while a host's windows would appear without a menu.

Two properties matter for the main window. The handler must run while the window is hidden, and it must run once per window, not once per showWindow call. I record each window in a list, but store nullptr if the window is already visible when it arrives. Comparing the last entry with the returned window then checks both identity and timing, without assertions inside the lambda, where a failed QVERIFY would return only from the lambda and let the test body continue.

With a correct facade, two showWindow calls in a row leave one entry, equal to first. If the handler ran on each call, the size would be 2 and the comparison with 1 would fail. If it ran after showing, the entry would be nullptr and the comparison with first would fail. Closing the window and calling showWindow again has to give a second entry, equal to fresh, because the replacement needs a menu as well. Today neither mistake would be noticed by these lines.

The help window can also be created from inside a view, when the pdf-status-help button is clicked, and not by a direct call from the host. That path already has a test which clicks the button and inspects helpWindow(), so I register a handler just before the click and compare the window it receives with helpWindow(). This pins identity only; the hidden state is checked for the main window. The click is already expected to take effect synchronously, so no waiting is needed. The program itself does not have to change.

@@ -193,6 +193,26 @@
         QCOMPARE(first->palette().color(QPalette::Highlight), pdfAccent(first->palette()));
     }
 
+    // The host's handler gets each main window once, before it is shown, so that it can add a menu;
+    // the window that replaces a closed one is handed over as well.
+    void createdMainWindowsAreHandedToTheHost() {
+        TestEnvironment env;
+        NotificationCenter notifications;
+        auto facade = make(m_engine, notifications);
+        QList<PlatformWindow*> created; // nullptr stands for a window that was already visible
+        facade->setWindowCreatedHandler([&created](PlatformWindow* window) {
+            created.append(window->isVisible() ? nullptr : window);
+        });
+        PlatformWindow* first = facade->showWindow();
+        QCOMPARE(facade->showWindow(), first);
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.last(), first);
+        QVERIFY(first->close());
+        PlatformWindow* fresh = facade->showWindow();
+        QCOMPARE(created.size(), 2);
+        QCOMPARE(created.last(), fresh);
+    }
+
     // Opening starts at once, since the opening-or-displaying flag is true straight away, but the
     // open document appears only later, hence the QTRY wait.
     void closingTheMainWindowClosesTheDocument() {
@@ -347,8 +367,12 @@
         std::unique_ptr<QWidget> root(facade->makeRootView());
         auto* help = root->findChild<QAbstractButton*>("pdf-status-help");
         QVERIFY(help);
+        // The host is also given a help window that a view's button creates.
+        PlatformWindow* created = nullptr;
+        facade->setWindowCreatedHandler([&created](PlatformWindow* window) { created = window; });
         help->click();
         QVERIFY(facade->helpWindow());
+        QCOMPARE(created, facade->helpWindow());
         QVERIFY(facade->helpWindow()->isVisible());
 
         // A view that outlives its facade is inert; its drawing view was handed back.
